`tallyctl show` and `tallyctl release` cannot take an ID that starts with `-`, because it is read as an option, so such a client can be neither inspected nor removed. Accept the ID as `--id ID`, refuse `--id` with other verbs or after an ID was already given, and mention it in the usage text.

In the argument pass, a word that matches no known option but starts with `-` ends in the `arg.rfind("-", 0) == 0` branch, which sets an error. That is right for a mistyped option, but it also catches an ID in the position where `show` and `release` expect one. With `release -x7`, the present result is "unknown option or missing value: '-x7'", and there is no other spelling to fall back on. IDs probably come from the clients, so the operator cannot count on a harmless first character.

The neighbouring `--state-file` branch shows the way out: an option's value is taken with `args[++i]`, whatever it starts with. An `--id` option follows that convention, so `release --id -x7` stores `-x7` in `command.id`, where today it fails with "unknown option or missing value: '--id'". The alternative is a bare `--` that ends option parsing. It would need every option comparison to be bypassed after it, which means reordering the chain for the sake of one argument. Plain `release -x7` stays an error, so a mistyped option is still never taken for an ID.

The new branch sets `hasId`, so the existing "needs an ID" check works for both spellings, and `--id` with an empty value still counts as missing. If an ID is already present, I refuse the second one instead of letting the last win, because `release` removes a client and guessing between two IDs is a bad idea. A positional word after `--id` should probably fall through to the unexpected-argument error, since that branch presumably tests `hasId` too; this still has to be checked. A trailing `--id` without a value fails `hasValue` and gets the existing unknown-option message.

`--id` may also precede the verb, so whether it fits can only be decided once `info` is known. `--id -x7 list` therefore has to be refused after the pass, with a message that names `show` and `release`. Tests should pin down `--id` before and after the verb, a dash-led value, an empty value, two IDs, and `--id` with a verb that takes no ID. The opening comment and the usage text need to mention the new spelling as well.

@@ -1,9 +1,9 @@
 /*
  * Turns tallyctl's argument list into a CtlCommand in one pass, then checks the combination once
  * the verb is known. Options may come before or after the verb; the first bare word is the verb
- * and, for show and release, the second is the ID. Options that belong only to list or report just
- * set a flag during the pass, and the checks after it refuse them with any other verb. Nothing is
- * contacted: the admin URL is only parsed.
+ * and, for show and release, the second is the ID, unless --id gives it. Options that belong only
+ * to list or report just set a flag during the pass, and the checks after it refuse them with any
+ * other verb. Nothing is contacted: the admin URL is only parsed.
  */
 #include "ctl/ctl_command.h"
 
@@ -28,6 +28,7 @@
     "                         peak, average and distinct clients per period or AppID\n"
     "                         (default: the last 30 days by day); with --state-file it\n"
     "                         reads the daemon's file, running or not\n"
+    "ID: written as --id ID if it starts with '-'.\n"
     "DATE: 2026-12-06, 2026-12-06T21:00:00Z (UTC) or epoch seconds.\n"
     "--admin defaults to http://127.0.0.1:14356; --json prints the daemon's answer.\n"
     "Exit status: 0 done, 1 not found or refused, 2 usage error, 3 daemon unreachable.\n";
@@ -109,6 +110,12 @@
     } else if (arg == "--state-file" && hasValue) {
       command.stateFile = args[++i];
       reportOnly = true;
+    } else if (arg == "--id" && hasValue) {
+      // Taken whole like any option's value, so this ID may start with '-'.
+      ++i;
+      if (hasId) error = "more than one ID given: '" + args[i] + "'";
+      command.id = args[i];
+      hasId = true;
     } else if (arg.rfind("-", 0) == 0) {
       error = "unknown option or missing value: '" + arg + "'";
     } else if (verbWord.empty()) {
@@ -133,6 +140,8 @@
   command.verb = info.verb;
   // An ID given as an empty argument counts as missing.
   if (info.takesId && (!hasId || command.id.empty())) error = verbWord + " needs an ID";
+  // --id may come before the verb, so only here is it known whether the verb takes one.
+  if (hasId && !info.takesId) error = "--id goes with show and release";
   // These checks run in order and each overwrites `error`, so when several fail, the last message
   // is the one shown.
   if (listOnly && info.verb != Verb::kList) error = "--app, --address and --limit go with list";
